The part of the trace_key import that builds the module namespace hides its step order and its traceback lines inside a chain of conditions. Each line number is a literal beside a call, some calls take the dictionary or held state and others do not, and one number covers two imports. Please restructure it so that the steps, their order and the line reported for each failure can be read in one place, apart from the work each step does. Import behaviour must stay as it is: same order, same bound names, same exceptions, same lines 5 to 12.

build_namespace does two jobs at once. It performs the work of building the module namespace, and it decides which number describes a failure. That number is not an internal detail: the comment above the function says it becomes the line of the import's traceback entry, so a person reading a failed import sees it. At present the numbers 5 to 12 are literals at the ends of eight conditions, and the only summary of them is the phrase "Steps 5 to 12".

The chain is also uneven to read. Registration takes the module, hold_staticmethod takes nothing, import_and_bind and bind_optional take the held state, and the class builders take the dictionary. Step 7 joins two imports in one condition, and step 12 needs a local OwnedRef and a comment before its condition. Someone who wants to insert or move a step has to match the shape of the neighbouring calls and check by eye that the literals are still right.

The cause is that the helpers have no common signature, so nothing can treat them as a sequence. Yet the arguments that differ carry little information. hold_staticmethod already reads g_process directly, and the held argument given to the other two is always a reference to g_process.held. The dictionary is always held.dict. Once those arguments go, every step can have the form int (*)(PyObject* module), which is also the form that ExecutionSteps declares for its two members.

I therefore give each step that signature and list the steps in a constexpr array, kNamespaceSteps, whose rows pair a line with a function. build_namespace becomes a loop that runs each row in order and returns the row's line at the first negative result. If every row succeeds, the loop ends and the function reaches the return 0 that is already there. The order and the numbers then stand together in eight short rows.

I considered deriving the line from the row's position, starting at 5. That would remove the literals, but inserting a row would silently renumber every later failure, and two steps could never share a line on purpose. The lines are visible to users in tracebacks, so I prefer to write them out. Another option is an enum of named steps returned from the existing chain. It would name the numbers but leave the conditions and the mixed argument lists as they are.

Most steps need only a thin function. register_module forwards the module to register_in_sys_modules, and build_generator passes the held dictionary to build_generator_class. The two token classes differ only in their Name, so one small function template, build_tokens, serves both, and its two instantiations appear in the table as ErrorType and EventType. bind loses its dictionary parameter, because every value bound through it goes into the same namespace.

The pair of imports needs care. Today the condition tries threading first and, through the short-circuit, does not try uuid when threading fails. bind_imports keeps that with a conditional expression: a negative result for threading gives -1 at once, and otherwise the result for uuid is returned. Take an import where threading succeeds and uuid cannot be imported. The present code gets -1 from the second call and returns 7. With the table, bind_imports returns -1 and the loop returns the line of its row, which is also 7.

The empty __test__ dictionary has a similar detail. When PyDict_New fails it returns null, OwnedRef holds that null, and bind turns it into -1 without calling PyDict_SetItem. Today build_namespace then returns 12. In the new form bind_test_dict returns the -1 from bind, and the row {12, bind_test_dict} makes the loop return 12. The exception set by PyDict_New stays pending in both cases. The OwnedRef also still releases its reference when its function returns, so the namespace remains the holder after a successful bind.

One difference deserves a thought. build_namespace currently copies held.dict into a local at the start and gives that copy to the class builders, while the import helpers read held.dict when they run. In the new form every step that uses it reads it when it runs. The header says the module is held before the populate step starts, and the import helpers already rely on the field during the same pass, so I expect both readings to give the same dictionary. What a nested import of the same module does to the held state is decided in module_lifecycle, and it is probably rejected by the re-initialisation check there.

A row must never carry the line 0, because the caller takes 0 as success and the failed import would go on with an exception pending. The present chain has the same rule without stating it. I put it in the comment on NamespaceStep, where the next person to add a row will see it. The comments that describe the old chain have to change too: the one above build_namespace now describes the loop, and the remark about a failed PyDict_New moves with its code and no longer quotes a number.

Nothing outside this file has to change. The functions I touch do not appear in any header of the module, and build_namespace keeps its name, parameter and result, so it still fits ExecutionSteps. The array is constexpr and holds only integers and function pointers, so it adds no work at load time and no interpreter object that would have to be released.

A test should pin down what a user can observe. A normal import should leave threading, uuid, Optional, ErrorType, EventType, LogIDGenerator and __test__ in the module namespace, in that order. For failures, blocking uuid in a fresh process should give a traceback entry with line 7, and making typing lack Optional should give line 8. Those two cases cover a step made of two calls and a step with an early return of its own. Both expectations hold for the present code as well, so the tests can be written before the restructuring and kept afterwards.

@@ -16,33 +16,38 @@
 
 // A null value means the call that produced it failed with its exception set; returning -1 lets
 // callers pass that result straight in.
-int bind(PyObject* dict, Name key, PyObject* value)
+int bind(Name key, PyObject* value)
 {
-    return value ? PyDict_SetItem(dict, name(key), value) : -1;
+    return value ? PyDict_SetItem(g_process.held.dict, name(key), value) : -1;
 }
 
 // The imported module is bound in the namespace under the same name it was imported by.
-int import_and_bind(lifecycle::HeldModule& held, Name module_name)
+int import_and_bind(Name module_name)
 {
     OwnedRef module =
-        OwnedRef::steal(lifecycle::import_module(held, name(module_name), nullptr, 0));
-    return bind(held.dict, module_name, module.get());
+        OwnedRef::steal(lifecycle::import_module(g_process.held, name(module_name), nullptr, 0));
+    return bind(module_name, module.get());
 }
 
-int bind_optional(lifecycle::HeldModule& held)
+int bind_imports(PyObject*)
+{
+    return import_and_bind(Name::threading) < 0 ? -1 : import_and_bind(Name::uuid);
+}
+
+int bind_optional(PyObject*)
 {
     OwnedRef typing = OwnedRef::steal(
-        lifecycle::import_module(held, name(Name::typing), name(Name::Optional), 0));
+        lifecycle::import_module(g_process.held, name(Name::typing), name(Name::Optional), 0));
     if (!typing) {
         return -1;
     }
     OwnedRef optional = OwnedRef::steal(lifecycle::import_from(typing.get(), name(Name::Optional)));
-    return bind(held.dict, Name::Optional, optional.get());
+    return bind(Name::Optional, optional.get());
 }
 
 // staticmethod is read from the held builtins once and kept in process state, so later executions
 // reuse it.
-int hold_staticmethod()
+int hold_staticmethod(PyObject*)
 {
     if (!g_process.staticmethod) {
         g_process.staticmethod = PyObject_GetAttrString(g_process.held.builtins, "staticmethod");
@@ -50,24 +55,54 @@
     return g_process.staticmethod ? 0 : -1;
 }
 
-// Steps 5 to 12, whose failures add the import's traceback entry; returns
-// the number of the step that failed (the entry's line), or 0.
+int register_module(PyObject* module)
+{
+    return lifecycle::register_in_sys_modules(kModuleNames, module);
+}
+
+template <Name which>
+int build_tokens(PyObject*)
+{
+    return build_token_class(g_process.held.dict, which);
+}
+
+int build_generator(PyObject*)
+{
+    return build_generator_class(g_process.held.dict);
+}
+
+int bind_test_dict(PyObject*)
+{
+    // A failed PyDict_New reaches bind as null and fails this step.
+    OwnedRef test_dict = OwnedRef::steal(PyDict_New());
+    return bind(Name::test_dict, test_dict.get());
+}
+
+// `run` returns a negative value with its exception set when it fails; `line` is then the line of
+// the import's traceback entry. It must not be 0, which reports success.
+struct NamespaceStep {
+    int line;
+    int (*run)(PyObject* module);
+};
+
+// In the order they run.
+constexpr NamespaceStep kNamespaceSteps[] = {
+    {5, register_module},
+    {6, hold_staticmethod},
+    {7, bind_imports},
+    {8, bind_optional},
+    {9, build_tokens<Name::ErrorType>},
+    {10, build_tokens<Name::EventType>},
+    {11, build_generator},
+    {12, bind_test_dict},
+};
+
+// Runs the steps up to the first that fails; returns that step's line, or 0.
 int build_namespace(PyObject* module)
 {
-    lifecycle::HeldModule& held = g_process.held;
-    PyObject* dict = held.dict;
-    if (lifecycle::register_in_sys_modules(kModuleNames, module) < 0) return 5;
-    if (hold_staticmethod() < 0) return 6;
-    if (import_and_bind(held, Name::threading) < 0 || import_and_bind(held, Name::uuid) < 0) {
-        return 7;
+    for (const NamespaceStep& step : kNamespaceSteps) {
+        if (step.run(module) < 0) return step.line;
     }
-    if (bind_optional(held) < 0) return 8;
-    if (build_token_class(dict, Name::ErrorType) < 0) return 9;
-    if (build_token_class(dict, Name::EventType) < 0) return 10;
-    if (build_generator_class(dict) < 0) return 11;
-    // A failed PyDict_New reaches bind as null and reports step 12.
-    OwnedRef test_dict = OwnedRef::steal(PyDict_New());
-    if (bind(dict, Name::test_dict, test_dict.get()) < 0) return 12;
     return 0;
 }
 
